When a mesh viewer is partly hidden by its clipping rectangle, for example because it sticks out of its parent window, the mesh is squeezed into the part that is still visible instead of being cut off there. The model changes shape as the viewer slides under an edge, which looks broken next to the frame around it.

The mesh should keep the size and position it has in an unclipped viewer, and only the hidden part should be missing. A viewer whose inner area is completely hidden should not draw its mesh. Fully visible viewers must look as they do today.

The cause is in how the two methods share the work. `draw` insets `m_absoluteRect` by one pixel on each side, intersects the result with `m_absoluteClippingRect`, and hands the intersection to `drawMesh`. `drawMesh` then passes that rectangle straight to `setViewPort`. A view port does not crop: it is the rectangle onto which the whole projected picture is mapped. A smaller view port therefore gives a smaller picture, not a part of the picture.

The numbers in the present comments show it well. With `a` = (10,10,110,60), the inset gives (11,11,109,59), which is 98 by 48 pixels. A clip of (0,0,50,100) reduces that to (11,11,50,59), which is 39 by 48. The mesh is now drawn into a view port 39 pixels wide instead of 98, at full height, so it shrinks to about two fifths of its width. If the viewer moves further under the edge, it becomes narrower still.

Two different rectangles are needed here, and the present code merges them into one. The first is the area inside the frame, which decides the scale and position of the mesh. The second is the visible part of that area, which decides which pixels may change. The view port should take the first, and something that really crops should take the second.

The driver interface already offers that second tool in `setScissor` and `resetScissor`. The alternative is to keep the small view port and adjust the projection matrix so that it shows only the matching part of the picture. That needs matrix arithmetic in a GUI element, and it would interfere with the projection that the viewer is supposed to use as it finds it. The scissor states the intention directly and leaves the view and projection alone.

I keep the signature of `drawMesh`, because it is declared in the class header and its documented contract, that the view port is set to `area` and restored, still fits. Only the argument changes: `draw` now passes the whole rectangle inside the frame, and `drawMesh` works out the visible part from `m_absoluteClippingRect` itself. The intersection moves into a small file-local helper, `visiblePart`, so `draw` no longer needs a rectangle that it adjusts edge by edge.

The scissor is used only when the clipping rectangle really cuts something, which means that the visible part differs from `area`. The first reason is that a fully visible viewer then makes the same driver calls as before, with the same view port. The second is that the interface has `resetScissor` but no way to read the current scissor, so I could not put back one that somebody else had set. GUI drawing passes clip rectangles to the individual draw calls, so an outer scissor during GUI drawing is unlikely, but I prefer not to touch that state when there is no need.

Batching needs care. The driver has a batching option and a `flush` that draws the pending batch. The frame strips are issued just before the mesh, and they may still be waiting when the scissor is switched on. If they were drawn later under the scissor, the strips would vanish, because they lie outside the inner area. I therefore flush before changing the view port and the scissor whenever a cut is needed.

The same problem exists at the other end. If the mesh buffers are still in a batch when the scissor is lifted, they are drawn uncropped and spill over whatever lies beyond the clip. A second `flush` before `resetScissor` prevents that. In the interface `flush` has an empty default body, so a driver without batching pays nothing for it.

The order of the calls also matters. I set the view port first and the scissor second, so that the scissor survives even if a driver resets it while changing the view port. At the end I lift the scissor first and restore the saved view port last, which leaves the view port as the final word, as it is today. Both steps come after the check for a missing frame mesh, so a null result from `getMesh` still goes through the restoring code.

The completely hidden case deserves its own treatment. With the same `a` and a clip of (0,0,5,100), the inner area and the clip give a span of 11..5 on the horizontal axis. The present code moves the left edge to 5 and sets the view port to (5,11,5,59), which has zero width, and then still sends the mesh buffers. How a driver handles a view port without any width is probably not uniform, and drawing through one is pointless in any case.

With the new lines, `visiblePart` returns (11,11,5,59) for that input, and `hasPixels` is false because the right edge is not greater than the left one. `drawMesh` returns before it touches the driver. Collapsing the inverted axis is then no longer needed, since no inverted rectangle gets past that test. The same test covers an element too small to have anything inside its frame: at a width of 2 pixels the inset edges meet, and at a width of 1 they cross. Returning early also means that the world transform and the material are not set for a viewer that shows nothing.

For the partly hidden example, the new lines set the view port to (11,11,109,59) and the scissor to (11,11,50,59). The mesh is laid out over all 98 pixels, and only the 39 columns from 11 up to 50 receive it. That is the same picture as the left part of the unclipped viewer. The frame keeps using `clip` through the skin calls, so its strips and the mesh now end at the same edge.

Two things about the drivers still have to be checked. `setScissor` should read its rectangle in the same screen coordinates as `setViewPort`, including when the 3D view is rotated; both take a `core::rect<s32>`, so this is probably so. A driver might also trim a view port that reaches beyond the render target. That would matter for a viewer hanging over the screen edge, though not for one that is clipped by its parent inside the screen.

A test with a recording driver can pin this down. A fully visible viewer should set its inner rectangle as the view port and never call `setScissor`. The partly clipped example should record the full view port, the scissor (11,11,50,59), a flush before `resetScissor`, and the old view port at the end. The fully hidden example should issue no `drawVertexPrimitiveList` call and leave the view port alone. It is also worth having `getMesh` return null in the clipped case, to confirm that the scissor is still lifted.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-pixel sunken frame around the element and, inside it, the current animation frame of
- * the held mesh, then the child elements on top. draw works out the inner rectangle clipped to the
- * element's clipping rectangle and passes it to drawMesh. drawMesh confines the driver's view port
- * to that rectangle, draws every mesh buffer of the chosen frame as triangles, and then puts the
- * old view port back. setMesh and the destructor manage the viewer's reference to the mesh.
+ * the held mesh, then the child elements on top. draw passes the whole rectangle inside the frame
+ * to drawMesh. drawMesh sets the driver's view port to that rectangle, so that clipping does not
+ * change the shape of the mesh, and cuts off with a scissor what the element's clipping rectangle
+ * hides. It draws every mesh buffer of the chosen frame as triangles, then lifts the scissor and
+ * puts the old view port back. A mesh with no visible part is not drawn. setMesh and the destructor
+ * manage the viewer's reference to the mesh.
  */
 #include "gui/CGUIMeshViewer.h"
 
@@ -21,6 +23,33 @@
 {
 namespace gui
 {
+namespace
+{
+// The part of area that lies inside clip. Without an overlap the result has no pixels, and its
+// right or lower edge may even lie before the opposite one; hasPixels tells.
+core::rect<s32> visiblePart(const core::rect<s32>& area, const core::rect<s32>& clip)
+{
+    // An area of (11,11,109,59) and a clip of (0,0,50,100) give (11,11,50,59).
+    return core::rect<s32>(core::max_(area.UpperLeftCorner.X, clip.UpperLeftCorner.X),
+                           core::max_(area.UpperLeftCorner.Y, clip.UpperLeftCorner.Y),
+                           core::min_(area.LowerRightCorner.X, clip.LowerRightCorner.X),
+                           core::min_(area.LowerRightCorner.Y, clip.LowerRightCorner.Y));
+}
+
+// False for a rectangle that is empty or inverted on either axis.
+bool hasPixels(const core::rect<s32>& r)
+{
+    return r.LowerRightCorner.X > r.UpperLeftCorner.X && r.LowerRightCorner.Y > r.UpperLeftCorner.Y;
+}
+
+// True when all four edges agree.
+bool sameEdges(const core::rect<s32>& r, const core::rect<s32>& s)
+{
+    return r.UpperLeftCorner.X == s.UpperLeftCorner.X && r.UpperLeftCorner.Y == s.UpperLeftCorner.Y &&
+           r.LowerRightCorner.X == s.LowerRightCorner.X && r.LowerRightCorner.Y == s.LowerRightCorner.Y;
+}
+} // namespace
+
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
     : IGUIMeshViewer(environment, parent, id, rectangle), m_mesh(nullptr)
@@ -53,22 +82,6 @@
     const core::rect<s32>& a = m_absoluteRect;
     const core::rect<s32>& clip = m_absoluteClippingRect;
 
-    // The inner rectangle, clipped; an axis left empty collapses onto its lower-right edge.
-    core::rect<s32> view(a.UpperLeftCorner.X + 1, a.UpperLeftCorner.Y + 1, a.LowerRightCorner.X - 1,
-                         a.LowerRightCorner.Y - 1);
-    // Intersects the one-pixel inset with the clipping rectangle, one edge at a time: a =
-    // (10,10,110,60) gives (11,11,109,59), and a clip of (0,0,50,100) cuts that to (11,11,50,59).
-    view.UpperLeftCorner.X = core::max_(view.UpperLeftCorner.X, clip.UpperLeftCorner.X);
-    view.UpperLeftCorner.Y = core::max_(view.UpperLeftCorner.Y, clip.UpperLeftCorner.Y);
-    view.LowerRightCorner.X = core::min_(view.LowerRightCorner.X, clip.LowerRightCorner.X);
-    view.LowerRightCorner.Y = core::min_(view.LowerRightCorner.Y, clip.LowerRightCorner.Y);
-    // If the clip's right edge is 5, the view spans 11..5; the left edge moves to 5, so the width
-    // becomes zero rather than negative.
-    if (view.LowerRightCorner.X < view.UpperLeftCorner.X)
-        view.UpperLeftCorner.X = view.LowerRightCorner.X;
-    if (view.LowerRightCorner.Y < view.UpperLeftCorner.Y)
-        view.UpperLeftCorner.Y = view.LowerRightCorner.Y;
-
     if (skin)
     {
         // The frame is drawn with shadow on the top and left strips and highlight on the right and
@@ -84,9 +97,11 @@
     }
 
     // The frame does not depend on the mesh; the mesh is drawn only when both a mesh and a driver
-    // exist.
+    // exist. It gets the whole area inside the frame, (11,11,109,59) for a = (10,10,110,60);
+    // drawMesh itself cuts off what the clipping rectangle hides.
     if (m_mesh && driver)
-        drawMesh(driver, view);
+        drawMesh(driver, core::rect<s32>(a.UpperLeftCorner.X + 1, a.UpperLeftCorner.Y + 1,
+                                         a.LowerRightCorner.X - 1, a.LowerRightCorner.Y - 1));
 
     // The children are drawn after the mesh, so they appear over it.
     IGUIElement::draw();
@@ -94,10 +109,22 @@
 
 void CGUIMeshViewer::drawMesh(video::IVideoDriver* driver, const core::rect<s32>& area)
 {
+    // With nothing of the area visible, the driver is left untouched.
+    const core::rect<s32> visible = visiblePart(area, m_absoluteClippingRect);
+    if (!hasPixels(visible))
+        return;
+
     // The view port is saved so it can be restored at the end; otherwise later GUI drawing would
     // stay confined to this area.
     const core::rect<s32> saved = driver->getViewPort();
+    // The view port scales the picture, so it always spans the whole area; only a scissor can cut
+    // a part off. GUI drawing still waiting in a batch goes out first, or it would be cut as well.
+    const bool cut = !sameEdges(visible, area);
+    if (cut)
+        driver->flush();
     driver->setViewPort(area);
+    if (cut)
+        driver->setScissor(visible);
     // An identity world transform draws the mesh in its own coordinates; view and projection are
     // left as they are.
     driver->setTransform(video::ETS_WORLD, core::matrix4());
@@ -108,8 +135,8 @@
     // At 1000 ms with 20 frames: 1000 / 20 = 50, and 50 % 20 gives frame 10. A mesh with no frames
     // uses frame 0, which avoids a modulo by zero.
     const u32 frame = frames ? (os::Timer::getTime() / 20) % frames : 0;
-    // If no mesh comes back for the frame, nothing is drawn, but the view port is still restored
-    // below.
+    // If no mesh comes back for the frame, nothing is drawn, but the scissor is still lifted and
+    // the view port restored below.
     if (scene::IMesh* mesh = m_mesh->getMesh(static_cast<s32>(frame), 255, -1, -1))
     {
         for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
@@ -125,6 +152,12 @@
                                             scene::EPT_TRIANGLES, buffer->getIndexType(), nullptr);
         }
     }
+    if (cut)
+    {
+        // Mesh buffers waiting in a batch must be drawn while the scissor still holds.
+        driver->flush();
+        driver->resetScissor();
+    }
     driver->setViewPort(saved);
 }
 } // namespace gui
